Several multithread executor tests still pass when the behaviour they describe did not happen. The second element's script is only counted. A report of the wrong type about a dead child is hidden by a later one. The pool-bound test accepts counts of zero. The hand-over test ignores whether the run succeeded, and its ordering check passes when the loop-mode message is missing. The empty-list test has no node that could run. These tests should fail in those situations, because otherwise a regression in the executor goes unnoticed. The executor itself must not change.

The common fault in these tests is that a check is satisfied by the absence of what it looks for. The clearest case is the ordering check in the loop branch of the hand-over test. It compares two `text.indexOf` results with a single `<`, and `indexOf` gives -1 for text that is not there. The check therefore cannot tell "announced first" from "never announced".

With values: suppose the console text holds "[多线程处理] 开始执行" at position 0 and no loop-mode message at all. Today the comparison is -1 < 0, which is true, and the test passes. With both positions stored in `announced` and `started` and each required to be at least 0, the same text fails at `announced >= 0`. When both messages are present in the right order, the final comparison gives the same answer as today.

I considered replacing the comparison with two `message_type` lookups, as the other branch does for its own mode message. That would prove presence but lose the order, which is what this branch is about. Keeping the positions and ruling out -1 first preserves the existing check and closes the hole. Passing `text` as the failure description also shows what was printed instead.

The same test calls `run_graph(&scene)` and drops the result. The test wrapper returns true only when the outcome is `RunOutcome::Succeeded`, so a run that collects [10, 20] and still ends as failed goes unnoticed in the loop row. I store the result in `succeeded` before verifying it, instead of calling `run_graph` inside `QVERIFY2`. The order in which function arguments are evaluated is not fixed in C++, so the description could otherwise be built from the console before the run has printed anything. I also check that the chain's node ends with `STATUS_SUCCESS`, since its results are what the item collects.

The check for the dead child has a different form of the same weakness. The loop assigns `died_reported` anew for every message that starts with the item[3] prefix, so only the last one counts. If the types were "warning" and then "error", the flag would end up true and the test would pass. Collecting the types in `died_types` and comparing each with "error" makes that sequence fail on its first entry.

An empty `died_types` needs its own check, because a loop over an empty list compares nothing, which is the very fault I am removing. I do not require exactly one message. The present test does not state how often the executor reports a dead child, and a count would pin down something that still has to be checked in the executor.

The pool test starts `most` at 0 and only asks for `most <= 2`. Six results of 0 give `most` equal to 0 and pass, although each element is supposed to count its own file. The comment beside the check says so: "its own included". Any count below 1 means that the elements did not observe the folder properly, and the bound then proves nothing. Checking every count for at least 1 and at most 2 rejects [0, 0, 0, 0, 0, 0] and still accepts something like [1, 2, 2, 2, 2, 1].

A failed element is another case here, because the sibling checks on failures use null for it. Calling `get<int>()` on null probably throws, which is a poor way to learn that an element failed. I therefore compare each entry with a null `ParamValue()` before converting it, and I first check that the summary says 6/6 and that the node succeeded. I do not demand that some element sees 2 files. That would depend on how quickly two interpreters start on a busy machine, and this test is about the upper bound.

The script layout test builds two scripts, checks that there are two, and compares only `scripts[0]` with the stored text. A builder that wrote the first element into both scripts would pass. The elements are {"k": "甲"} and 2, so the second script must differ from the first and must not contain 甲. It must also carry the same marker token, since both scripts come from one call that is given a single `token`.

A second stored script would be stricter for that test, but it would need another data file, and most of its text would probably repeat the first. Deriving the expected text by replacing the element's literal in the first script would rest on how the builder writes that literal and on the literal occurring only where I expect it. The three conditions I use follow from the inputs alone, and they catch a swapped or repeated element.

The empty-list test passes `{}` as its nodes, so nothing could run whatever the executor does. With a node from `nap()` wired to `ITERATION_PORT`, the skip becomes observable: the node must stay idle, its result must stay null and no generated script may be left behind. I compare `temp_scripts()` with a listing taken before the run, so the check concerns only this run's scripts. What a node on the aggregate port should do with an empty list is a separate question, so I do not settle it here.

The existing expectations remain in force, and the production code is untouched. The new expectations rest on the messages, statuses and return values that the executor already defines, so a correct executor should satisfy them. The ones that deserve attention on a first run are the exact loop-mode text, which until now could be absent without consequence, and the success result in the row with a loop.

@@ -87,6 +87,11 @@
             _build_thread_scripts(item, {node}, ParamValue::parse(R"([{"k": "甲"}, 2])"), token);
         QCOMPARE(scripts.size(), 2);
         QCOMPARE(scripts[0], QString::fromUtf8(expected.readAll()).replace("{TOKEN}", token));
+        // The second script belongs to the element 2: it carries the same marker token, but it
+        // neither repeats the first script nor holds the text of the first element.
+        QVERIFY2(scripts[1].contains(token), qPrintable(scripts[1]));
+        QVERIFY2(scripts[1] != scripts[0], qPrintable(scripts[1]));
+        QVERIFY2(!scripts[1].contains(QStringLiteral("甲")), qPrintable(scripts[1]));
     }
 
     void results_in_order_data() {
@@ -287,12 +292,16 @@
         // The node's final status and error message are those of the element that raised.
         QCOMPARE(node->get_status(), SimpleNodeItem::STATUS_ERROR);
         QCOMPARE(node->get_error_message(), QStringLiteral("integer division or modulo by zero"));
-        // The loop keeps the type of the last message naming item[3], and that type must be error.
-        bool died_reported = false;
+        // The types of all messages naming item[3] are collected. There must be at least one, and
+        // each must be error, so that a wrong type cannot hide behind a later message.
+        const QString died = QStringLiteral("[多线程处理] 线程出错 - item[3]: ");
+        QStringList died_types;
         for (const auto& [text, type] : console.messages)
-            if (text.startsWith(QStringLiteral("[多线程处理] 线程出错 - item[3]: ")))
-                died_reported = type == QStringLiteral("error");
-        QVERIFY(died_reported);
+            if (text.startsWith(died))
+                died_types << type;
+        QVERIFY2(!died_types.isEmpty(), qPrintable(console.all_text()));
+        for (const QString& type : died_types)
+            QCOMPARE(type, QStringLiteral("error"));
     }
 
     // No more children than the pool size run at a time: each element records how many marker
@@ -326,12 +335,21 @@
 
         PrintRecorder console;
         const ParamValue results = execute_multithreaded_node(item, {node});
+        const QString counts = QString::fromStdString(results.dump());
         QCOMPARE(int(results.size()), 6);
-        int most = 0;
-        for (const ParamValue& seen : results)
-            most = qMax(most, seen.get<int>());
-        // With a thread count of 2, no element may see more than 2 files, its own included.
-        QVERIFY2(most <= 2, qPrintable(QString::fromStdString(results.dump())));
+        QCOMPARE(message_type(console, QStringLiteral("[多线程处理] 所有线程完成！成功：6/6")),
+                 QStringLiteral("info"));
+        QCOMPARE(node->get_status(), SimpleNodeItem::STATUS_SUCCESS);
+        for (const ParamValue& seen : results) {
+            // A failed element leaves null, which is no count at all.
+            QVERIFY2(!(seen == ParamValue()), qPrintable(counts));
+            // Every element sees at least its own file; a lower count would make the bound below
+            // meaningless. With a thread count of 2, no element may see more than 2 files, its own
+            // included.
+            const int running = seen.get<int>();
+            QVERIFY2(running >= 1, qPrintable(counts));
+            QVERIFY2(running <= 2, qPrintable(counts));
+        }
     }
 
     // The run command hands a canvas with containers over to one run of every node: multithread
@@ -365,15 +383,24 @@
         }
 
         PrintRecorder console;
-        run_graph(&scene);
+        // Kept in a variable, so that the console text shown on a failure is read after the run.
+        const bool succeeded = run_graph(&scene);
+        QVERIFY2(succeeded, qPrintable(console.all_text()));
+        QCOMPARE(node->get_status(), SimpleNodeItem::STATUS_SUCCESS);
         QCOMPARE(item->get_aggregated_result(), ParamValue::parse("[10, 20]"));
         const QString text = console.all_text();
         if (with_loop) {
             QCOMPARE(loop->get_aggregated_result(), ParamValue::parse("[0, 1, 2]"));
             QCOMPARE(loose->result, ParamValue(7)); // a before-loop node
             // With a loop present, the loop mode is announced before the multithread node starts.
-            QVERIFY(text.indexOf(QStringLiteral("检测到 1 个循环节点，使用循环执行模式...")) <
-                    text.indexOf(QStringLiteral("[多线程处理] 开始执行")));
+            // Both messages must be there: indexOf gives -1 for a missing one, which would
+            // otherwise count as coming first.
+            const qsizetype announced =
+                text.indexOf(QStringLiteral("检测到 1 个循环节点，使用循环执行模式..."));
+            const qsizetype started = text.indexOf(QStringLiteral("[多线程处理] 开始执行"));
+            QVERIFY2(announced >= 0, qPrintable(text));
+            QVERIFY2(started >= 0, qPrintable(text));
+            QVERIFY2(announced < started, qPrintable(text));
         } else {
             QCOMPARE(message_type(console, QStringLiteral(
                                                "检测到 1 个多线程处理节点，使用多线程执行模式...")),
@@ -393,10 +420,19 @@
         auto* item = new MultithreadNodeItem();
         scene.addItem(item);
         item->set_input_list(ParamValue::parse("[]"));
-        PrintRecorder console;
-        QCOMPARE(execute_multithreaded_node(item, {}), ParamValue::array());
+        // A node wired to the element, so that there is something that could run by mistake.
+        SimpleNodeItem* node = add_node(scene, nap());
+        wire(item, ITERATION_PORT, node, QStringLiteral("x"));
+        const QStringList scripts_before = temp_scripts();
+
+        PrintRecorder console;
+        QCOMPARE(execute_multithreaded_node(item, {node}), ParamValue::array());
         QCOMPARE(message_type(console, QStringLiteral("[多线程处理] 输入列表为空，跳过执行")),
                  QStringLiteral("warning"));
+        // The node is left as it was made: idle and without a result.
+        QCOMPARE(node->get_status(), SimpleNodeItem::STATUS_IDLE);
+        QCOMPARE(node->result, ParamValue());
+        QCOMPARE(temp_scripts(), scripts_before);
     }
 };
 
